The residuals and Jacobians of the test problems trust the length of the point they receive. The Rosenbrock residual ignores a third element, the linear problem's Jacobian ignores its argument altogether, and a point that is too short is read past its end when Eigen's assertions are off. A suite with a wrongly shaped x can therefore get plausible numbers. Such points should be refused with std::invalid_argument, in a message that names the problem and describes the bad length. The Broyden system should still accept any non-empty point. A registry entry with an empty start, or with bounds or a solution whose length differs from the start, should be refused the same way.

These functions are the reference that the solver suites compare against, so a wrong answer from them is worse than a crash. At present none of the residuals or Jacobians checks how many elements x has. Each one uses the elements that its formula needs and leaves the rest to Eigen, which checks an index only in builds where its assertions are enabled.

There are two ways to go wrong. A point that is too short can make the function read memory beyond the vector, which is undefined behaviour once the assertions are compiled out. In the Rosenbrock and Box functions, a point that is too long causes no error in any build, because the extra elements are simply never read. The second case is the more misleading one, since the result looks perfectly ordinary.

The Rosenbrock residual shows the second case. For x = (1, 1, 5) it computes 10 * (1 - 1) and 1 - 1, so it returns two zeros, which is an exact minimum for a point that does not belong to the problem. With the length check, the same call throws std::invalid_argument with the text "rosenbrock: x has 3 elements, expected 2". For x = (1, 1) the result is still two zeros.

Its Jacobian shows that assertions would not be enough even for short points. The formula reads only x(0), so the one-element point (-1.2) gives the matrix with rows (24, 10) and (-1, 0), and no index is ever out of range. The new check refuses that point with "rosenbrock: x has 1 elements, expected 2". I accept the plural in that message, because a special case for one element would add code without adding information.

The linear problem has the same gap in a stronger form. Its Jacobian is a lambda that does not even name its parameter and returns kLinearA for any argument. Its residual depends on Eigen's own size check in the product. I turn both lambdas into named functions, linear and linear_jacobian, so that the check has a natural place, and I take the expected length from kLinearA.cols() instead of writing the number 2 again.

The Box function needs three unknowns, and the number 3 already stands in its Jacobian as the column count. I give it the name kBoxSize and use it for the check in both functions and for that column count. The number of unknowns and the number of sample points, kBoxPoints, are then clearly separate.

The Broyden system is different, because both of its functions take n from x.size() and are meant to work for more than one size. Requiring kBroydenSize there would refuse points that are valid today, and a large-scale suite could reasonably want a bigger system. The only length with no meaning is zero. In that case the residual asks for f.tail(-1), while the Jacobian builds a 0 by 0 matrix and its loop has no iterations. So I refuse only the empty point, and a single unknown still works, since tail(0) and head(0) are legitimate empty segments.

I throw an exception here instead of using ADD_FAILURE. These functions must return a vector or a matrix, and after recording a failure they would still have to invent one, which the solver would then go on to use. Aborting would lose the rest of the test program over one bad call. An exception stops the evaluation at once, and a test that calls the function directly can assert on it. How a solver passes on an exception from its callback is probably up to that solver, but this matters only for points that are already wrong.

The registry entries have a related weakness. A bound or a solution that is one element too short goes into the list unnoticed and would surface later, inside a solver or in a comparison. The function checked therefore goes through the problems once, when the static vector is built, and compares lower, upper and solution with the length of start. It also refuses an empty start, because then there would be no length to compare with.

Empty bounds have to remain legal, since an empty lower or upper is how a problem says that it has no bounds. Each bound is tested on its own, so a problem with only one of the two is also accepted. The solution is checked only where it is present, because it is an optional that some problems leave out. If an entry gave two lower bounds for a start of three elements, the message would say that lower has 2 elements and 3 are expected.

It is tempting to have checked call each residual at its start as well, to compare the shape of the Jacobian with the residual. I decide against that because of initialisation order. Some suites probably bind a reference to a problem at namespace scope, so the registry can be built before kLinearA and kLinearB have their values. Evaluating the linear residual at that moment could fail for a correct problem. Comparing only the stored vectors has no such dependency, and I record the reason in the comment so that nobody adds the evaluation later. A start of the wrong length is still caught as soon as a fixed-size residual is called with it.

An exception during the construction of the static vector leaves it uninitialised, so a later call to test_problems tries again and throws again. Inside a test body, that becomes an ordinary test failure with the message in it. During namespace-scope initialisation it ends the program, which is acceptable for a broken registry and close to what an unknown problem name already does.

The checks run on every evaluation, so they should be cheap. The helpers take the problem name as a const char* and build a string only when they are about to throw, which leaves one integer comparison on the normal path. The bounded variant presumably shares the Rosenbrock functions, so a bad point there would be reported under the name rosenbrock. That is accurate enough, because the formula is the one being misused.

Tests should pin down that a residual and a Jacobian throw for a point that is one element short and for one that is one element long, with the Rosenbrock Jacobian at a single element as the most telling case. For Broyden, they should show that an empty point throws while sizes 1 and 10 both evaluate. Suites that pass points of the right length get the same formulas as before, but I still have to check that no existing suite relies on extra elements being ignored.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -11,10 +13,36 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// Throws std::invalid_argument unless `vector`, called `what` in the problem `problem`, has
+// `expected` elements. Eigen checks an index only where its assertions are on, and elements
+// beyond the ones a formula reads would go unnoticed in any build.
+void require_size(const char* problem, const char* what, const VectorXd& vector,
+                  Eigen::Index expected) {
+  if (vector.size() == expected) return;
+  throw std::invalid_argument(std::string(problem) + ": " + what + " has " +
+                              std::to_string(vector.size()) + " elements, expected " +
+                              std::to_string(expected));
+}
+
+// The same for a vector that may have any length but zero.
+void require_nonempty(const char* problem, const char* what, const VectorXd& vector) {
+  if (vector.size() > 0) return;
+  throw std::invalid_argument(std::string(problem) + ": " + what + " is empty");
+}
+
 // Rosenbrock's function as two residuals, F = [10 (x2 - x1^2); 1 - x1]: the minimum 0 at (1, 1)
 // at the end of a curved valley, from the classic start (-1.2, 1).
-VectorXd rosenbrock(const VectorXd& x) { return VectorXd{{10 * (x(1) - x(0) * x(0)), 1 - x(0)}}; }
-MatrixXd rosenbrock_jacobian(const VectorXd& x) { return MatrixXd{{-20 * x(0), 10}, {-1, 0}}; }
+constexpr int kRosenbrockSize = 2;
+
+VectorXd rosenbrock(const VectorXd& x) {
+  require_size("rosenbrock", "x", x, kRosenbrockSize);
+  return VectorXd{{10 * (x(1) - x(0) * x(0)), 1 - x(0)}};
+}
+
+MatrixXd rosenbrock_jacobian(const VectorXd& x) {
+  require_size("rosenbrock", "x", x, kRosenbrockSize);
+  return MatrixXd{{-20 * x(0), 10}, {-1, 0}};
+}
 
 TestProblem rosenbrock_problem() {
   return {.name = "rosenbrock",
@@ -46,10 +74,20 @@
 const MatrixXd kLinearA{{1, 0}, {0, 2}, {1, 1}};
 const VectorXd kLinearB{{2, 4.5, 2}};
 
+VectorXd linear(const VectorXd& x) {
+  require_size("linear", "x", x, kLinearA.cols());
+  return kLinearA * x - kLinearB;
+}
+
+MatrixXd linear_jacobian(const VectorXd& x) {
+  require_size("linear", "x", x, kLinearA.cols());
+  return kLinearA;
+}
+
 TestProblem linear_problem() {
   return {.name = "linear",
-          .residual = [](const VectorXd& x) -> VectorXd { return kLinearA * x - kLinearB; },
-          .jacobian = [](const VectorXd&) -> MatrixXd { return kLinearA; },
+          .residual = linear,
+          .jacobian = linear_jacobian,
           .expression = "[1 0; 0 2; 1 1]*x - [2; 4.5; 2]",
           .start = VectorXd{{10, -10}},
           .cost = 2.25,
@@ -63,9 +101,11 @@
 // so only the cost is compared. The cost falls slowly near the answer and the relative
 // function-change test (TolFun 1e-6) ends fits while it is still about 1e-6.
 constexpr int kBoxPoints = 10;
+constexpr int kBoxSize = 3;
 double box_t(int i) { return 0.1 * (i + 1); }
 
 VectorXd box3d(const VectorXd& x) {
+  require_size("box3d", "x", x, kBoxSize);
   VectorXd f(kBoxPoints);
   for (int i = 0; i < kBoxPoints; ++i) {
     const double t = box_t(i);
@@ -75,7 +115,8 @@
 }
 
 MatrixXd box3d_jacobian(const VectorXd& x) {
-  MatrixXd j(kBoxPoints, 3);
+  require_size("box3d", "x", x, kBoxSize);
+  MatrixXd j(kBoxPoints, kBoxSize);
   for (int i = 0; i < kBoxPoints; ++i) {
     const double t = box_t(i);
     j(i, 0) = -t * std::exp(-t * x(0));
@@ -101,7 +142,10 @@
 // x_0 = x_{n+1} = 0, solved as least squares (cost 0) from all -1: a banded Jacobian.
 constexpr int kBroydenSize = 10;
 
+// The system is defined for every size from 1 up, not just kBroydenSize, so these two refuse
+// only an empty x.
 VectorXd broyden(const VectorXd& x) {
+  require_nonempty("broyden_tridiagonal", "x", x);
   const Eigen::Index n = x.size();
   VectorXd f = (3 - 2 * x.array()) * x.array() + 1;
   f.tail(n - 1) -= x.head(n - 1);
@@ -110,6 +154,7 @@
 }
 
 MatrixXd broyden_jacobian(const VectorXd& x) {
+  require_nonempty("broyden_tridiagonal", "x", x);
   const Eigen::Index n = x.size();
   MatrixXd j = MatrixXd::Zero(n, n);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -130,14 +175,30 @@
           .cost_tolerance = 1e-6};
 }
 
+// Returns `problems` once the vectors of each are known to agree in length: the start is not
+// empty, and the bounds and the solution, where given, are as long as the start. Throws
+// std::invalid_argument otherwise. No residual is evaluated here: the registry may be built
+// while namespace-scope variables are still being initialised, before kLinearA has its value.
+std::vector<TestProblem> checked(std::vector<TestProblem> problems) {
+  for (const TestProblem& p : problems) {
+    const char* const name = p.name.c_str();
+    const Eigen::Index n = p.start.size();
+    require_nonempty(name, "start", p.start);
+    if (p.lower.size() > 0) require_size(name, "lower", p.lower, n);
+    if (p.upper.size() > 0) require_size(name, "upper", p.upper, n);
+    if (p.solution) require_size(name, "solution", *p.solution, n);
+  }
+  return problems;
+}
+
 }  // namespace
 
 const std::vector<TestProblem>& test_problems() {
-  static const std::vector<TestProblem> problems = {rosenbrock_problem(),
-                                                    rosenbrock_bounded_problem(),
-                                                    linear_problem(),
-                                                    box3d_problem(),
-                                                    broyden_problem()};
+  static const std::vector<TestProblem> problems = checked({rosenbrock_problem(),
+                                                            rosenbrock_bounded_problem(),
+                                                            linear_problem(),
+                                                            box3d_problem(),
+                                                            broyden_problem()});
   return problems;
 }
 
